The pressure converter shows the pressure at the track, but the only way out for that number is Apply, which puts it in the pressure box and closes the dialog. Someone who wants the conversion in a spreadsheet has to retype it. Right-clicking the dialog outside its text fields should offer 結果をコピー, which copies the sea-level pressure, altitude, temperature and resulting pressure as one tab-separated row and leaves the dialog open. While a field is wrong, the item should be greyed and nothing copied. The title bar must keep its system menu.

The dialog keeps its result in `pressure`, which is the text that Apply hands back and which is empty while a field is wrong. The only thing `OnCommand` can do with it is end the dialog with `IDOK`, and `AskStationPressure` then returns it to the main window, which asked for a text for its pressure box. The figures that led to the result stay in three separate edit fields. Anyone who keeps the conversion in a spreadsheet therefore copies field by field and types the result by hand. The program already has the wording 結果をコピー, the ID `kCopyResultId` and a `CopyText` helper for the main window's result, so the converter can offer the same action without inventing any vocabulary.

A visible button would be the obvious alternative, but the dialog's controls come from the table in `form/`, which other front ends share. A button would mean a new row there and a new layout for every front end. A context menu needs no control and no space, so it stays inside this class. It also matches how the main window offers its own extra commands.

`DialogFrame::Handle` has no case for `WM_CONTEXTMENU`, and I do not want to add one for every dialog when only this one needs it. `RunModal` is a template on the dialog's own type and calls `Handle` on that type, so a public `Handle` in `PressureDialog` hides the base version and is the one that gets called. It takes `WM_CONTEXTMENU` for itself and passes every other message to `DialogFrame::Handle` with the same arguments. Initialisation, commands, DPI changes and the rest go through the frame as they do today.

The title bar needs care. A right-click there also reaches the dialog as `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If I claimed the message every time, Move and Close would disappear from the right-click. So for a mouse position I send `WM_NCHITTEST` with the same packed coordinates, and return `FALSE` unless the answer is `HTCLIENT`. A menu opened from the keyboard arrives with a position of -1 and skips that test. `MenuPoint` then places it below the `lblStation` line, while a mouse click opens it at the pointer. The edit fields handle this message themselves, so their own cut and paste menu is unaffected, and that holds for Shift+F10 inside a field too. From a focused button such as Cancel, the same key reaches the dialog and opens the new menu.

For the content I copy the inputs along with the answer, because 956.0 alone does not say which report or altitude it came from. The row holds sea level, altitude, temperature and then `pressure`, separated by tabs, so it pastes into four cells. Each field goes through `form::Trimmed`, which drops the blanks around a reading and turns tabs inside it into spaces, so a stray tab cannot shift the columns. Otherwise the readings stay as typed, which is how the logbook line treats its readings.

I build the row at the moment of copying instead of keeping another member up to date. `OnCommand` calls `Update` on every `EN_CHANGE`, so `pressure` already belongs to the texts in the fields when the menu opens. A stored copy of the row would only be one more thing to keep in step.

Take a sea level of " 1013 " with blanks around it, an altitude of "500" and a temperature of "20", and suppose `ReadStation` gives "956.0". Today a right-click beside the fields does nothing, and the only command that uses the number closes the dialog. With the change the same click opens the menu, and choosing the item puts 1013, 500, 20 and 956.0 on the clipboard with a tab between each. The dialog stays open, and neither `memory_` nor the pressure box is touched. If the altitude is "abc", `pressure` is empty and the item is greyed.

The command comes back as an ordinary `WM_COMMAND` with `kCopyResultId`, so `OnCommand` handles it before its check for `IDOK` and `IDCANCEL`. The ID cannot collide with a control of this dialog: the control IDs count up from 100 and the table has ten rows. `CopyConversion` still checks `pressure` itself, so the command does nothing with a wrong field even if it arrives by some route other than the menu. The comment on `pressure` has to mention this second use. `AskStationPressure` keeps its signature and its results.

A test that drives the dialog should send `kCopyResultId` with three right fields and expect the four cells in that order, without the surrounding blanks, and the dialog still open. It should then make one field wrong, send the command again and expect the clipboard to be unchanged. The system menu on the title bar and the menu's place from the keyboard are probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "win32/pressure_dialog.h"
 
+#include "form/answer.h"
 #include "form/pressure.h"
 #include "win32/control_id.h"
 #include "win32/controls.h"
@@ -16,7 +17,15 @@
   PressureDialog(const std::wstring& temperature, PressureMemory& memory)
       : temperature_(temperature), memory_(memory) {}
 
-  std::wstring pressure;  // what Apply gives; empty while a field is wrong
+  // The frame's messages, and the dialog's own context menu.
+  INT_PTR Handle(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CONTEXTMENU) return OnContextMenu(lparam);
+    return DialogFrame::Handle(dialog, message, wparam, lparam);
+  }
+
+  // What Apply gives, and the last cell of the copied row; empty while a
+  // field is wrong.
+  std::wstring pressure;
 
  private:
   friend DialogFrame<PressureDialog>;
@@ -46,6 +55,24 @@
     PlaceTable(form::PressureControls(), form::kPressureWidth, form::kPressureHeight);
   }
 
+  // The menu outside the fields (they have their own): 結果をコピー, greyed
+  // while a field is wrong. It opens at the mouse, or below the result line
+  // when it came from the keyboard (at is -1).
+  BOOL OnContextMenu(LPARAM at) {
+    // A click on the title bar is left to Windows, for the system menu.
+    if (at != -1 && SendMessageW(hwnd_, WM_NCHITTEST, 0, at) != HTCLIENT) return FALSE;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    const UINT state = pressure.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, kCopyResultId,
+                ToUtf16(form::kCopyResultCaption).c_str());
+    const POINT point = MenuPoint(Item("lblStation"), at);
+    // The choice comes back as a WM_COMMAND, to OnCommand.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd_, nullptr);
+    DestroyMenu(menu);
+    return TRUE;
+  }
+
   // Reads the fields as they are typed: the result line, and Apply only
   // while every field is right.
   void Update() {
@@ -61,11 +88,25 @@
 
   void OnCommand(int id, int code) {
     if (code == EN_CHANGE) Update();
+    if (id == kCopyResultId) CopyConversion();  // the dialog stays open
     if (id != IDOK && id != IDCANCEL) return;
     if (id == IDOK && pressure.empty()) return;  // Return while a field is wrong
     memory_.sea_level = TextOf("txtSeaLevel");
     memory_.altitude = TextOf("txtAltitude");
     EndDialog(hwnd_, id);
+  }
+
+  // Puts the conversion on the clipboard as one tab-separated row for a
+  // spreadsheet: the three fields as typed, without blanks around, then the
+  // pressure at the track.
+  void CopyConversion() {
+    if (pressure.empty()) return;  // a field is wrong
+    std::wstring row;
+    for (const std::string_view name : {"txtSeaLevel", "txtAltitude", "txtAirTemp"}) {
+      row += ToUtf16(form::Trimmed(ToUtf8(TextOf(name))));
+      row += L'\t';
+    }
+    CopyText(hwnd_, row + pressure);
   }
 
   const std::wstring& temperature_;
